The table picker lists every floor below the other in one scrolling column that is at most 480 pixels high. In a restaurant with several floors, staff have to scroll past the tables of other floors to reach the one they want, for every order.

When there is more than one floor, let the user narrow the dialog to a single floor by its name, and go back to all floors. The choice should stay in view while the tables scroll. The dialog still opens with all floors, and with one floor it offers no such choice.

The constructor of `TablePickerDialog` passes the whole `small` value to a single `addFloorTiles` call, so the tiles of every floor land in one column inside a `QScrollArea`. That area is capped at 480 pixels by `setMaximumHeight`. A restaurant with a few floors easily exceeds the cap, and then the only way to the last floor is to scroll past the others. The till opens this picker through `askForTable` whenever it needs a table, so the scrolling is repeated throughout a shift.

I want a row of checkable chips above the scroll area: "All floors" first, then one chip per floor. `ButtonRole::chip` is described in `roles.h` as a checkable filter chip, so the theme already has a look for this. A combo box would take less room and cope with any number of floors, but it needs two taps on a touch till and hides the floor names until it is opened. The chips go into the dialog's own column before `scroll` is added, so they do not move when the tiles scroll.

For the filtering itself I considered giving each floor its own widget and hiding those that are not chosen. That would mean calling `addFloorTiles` once per floor, and I would have to check whether it spaces floors the same way when it gets them one at a time. Instead, `showFloor` builds a fresh `board` widget and calls `addFloorTiles` once with either the full list or a list of one floor. For all floors the function therefore receives the same `FloorTiles` content as it does today. Only the parent widget and the column differ, and that column has no margins and a spacing of 8.

The ids in the `QButtonGroup` carry the choice: 0 means all floors, and any other id is the index of the floor plus one. Take the floors Ground, Terrace and Garden. Today `addFloorTiles` gets all three, and Garden's tables come last. With the new lines the dialog opens through `showFloor(0)`, which still passes all three. A tap on the Garden chip toggles id 3, so `shown.floors` becomes the single floor at index 2 and only Garden's tables are on the board. A tap on "All floors" brings the three back.

With a single floor there is nothing to choose between, so the chips are created only when `tiles.floors.size() > 1`. In that case the dialog shows the one floor's tiles without any extra row. I listen to `idToggled` and act only when `checked` is true, because switching chips toggles two buttons, and the one that becomes unchecked must not rebuild anything. A tap on the chip that is already checked toggles nothing, so the board and its scroll position stay as they are.

Replacing the board while the dialog is open needs some care. The old board is deleted directly, which is safe because the signal comes from a chip outside it, not from one of its tiles. The new board is shown explicitly, since its parent may already be visible. `ensureVisible(0, 0)` returns to the top, so a newly chosen floor does not start halfway down. `updateGeometry` tells the surrounding layout that the size hint of the scroll area may have changed, and the dialog probably adjusts its height from that.

The `QPointer` to the board lives inside the `showFloor` lambda, because the class has no member for it and only this constructor needs it. The lambda is `mutable`, and the connected lambda copies it after `showFloor(0)` has run, so the copy already points at the first board and can delete it. The tap handler becomes a local `choose`. It still stores the table in `*m_chosen` before it calls `accept()`, so the awaited answer is filled in the same order as now.

The chips have a few details of their own. Floor names come from the user, so they go through `ui::withoutMnemonic`, and a name such as "Bar & Lounge" keeps its ampersand. `setAutoDefault(false)` stops a chip from becoming the dialog's default button when it has the focus. Three columns with equal stretch and an `Ignored` horizontal policy stop a long name from widening the dialog. The price is that a very long name is cut off on its chip, but the tiles below probably carry the full name.

A test should open the dialog with two floors and check that the tables of both are there at first. After a click on `floorChip2`, only the second floor's tables should remain, and `floorChip0` should restore both. Tapping a table while one floor is shown should still fill the shared optional and accept the dialog. A last case with one floor should find no `floorChip0`.

@@ -1,13 +1,17 @@
 /*
  * Asks for a table in a dialog and returns the answer through a coroutine. askForTable() creates
  * an optional shared between the dialog and awaitAnswer(); a tapped tile fills it and accepts,
- * while dismissing leaves it empty, which means no table.
+ * while dismissing leaves it empty, which means no table. When there are several floors, chips
+ * above the tiles narrow them to one floor.
  */
 #include "features/pos/restaurant/table_picker_dialog.h"
 
 #include "features/pos/sheets/awaited_answer.h"
 #include "shared/ui/labels.h"
+#include "shared/ui/roles.h"
 
+#include <QButtonGroup>
+#include <QGridLayout>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
@@ -15,6 +19,33 @@
 #include <QVBoxLayout>
 
 namespace tandivo::pos {
+
+namespace {
+
+// A chip for all floors (id 0, checked) and one per floor (its index plus one), three to a row.
+QButtonGroup *addFloorChips(QVBoxLayout *column, QWidget *parent, const QList<DiningFloor> &floors)
+{
+    auto *group = new QButtonGroup(parent);
+    auto *grid = new QGridLayout;
+    column->addLayout(grid);
+    for (int id = 0; id <= floors.size(); ++id) {
+        const QString text = id == 0 ? TablePickerDialog::tr("All floors") : floors.at(id - 1).name;
+        auto *chip = new QPushButton(ui::withoutMnemonic(text), parent);
+        chip->setObjectName(QStringLiteral("floorChip%1").arg(id));
+        chip->setCheckable(true);
+        chip->setChecked(id == 0);
+        chip->setAutoDefault(false); // never the button that Enter presses
+        // The columns share the width evenly, however long a floor's name is.
+        chip->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        ui::setRole(chip, ui::ButtonRole::chip);
+        group->addButton(chip, id);
+        grid->setColumnStretch(id % 3, 1);
+        grid->addWidget(chip, id / 3, id % 3);
+    }
+    return group;
+}
+
+} // namespace
 
 TablePickerDialog::TablePickerDialog(const FloorTiles &tiles,
                                      std::shared_ptr<std::optional<DiningTable>> chosen, QWidget *parent)
@@ -33,7 +64,8 @@
         auto *scroll = new QScrollArea(this);
         scroll->setWidgetResizable(true);
         scroll->setFrameShape(QFrame::NoFrame);
-        // Caps the height at 480 pixels; more floors than that scroll inside the dialog.
+        // Caps the height at 480 pixels; more floors than that scroll inside the dialog, while any
+        // floor chips stay in place above.
         scroll->setMaximumHeight(480);
         auto *content = new QWidget;
         auto *inner = new QVBoxLayout(content);
@@ -49,10 +81,34 @@
         small.gap = 8;
         // The table is stored before accept(), so the answer is in place by the time the dialog
         // closes.
-        addFloorTiles(inner, content, small, [this](const DiningTable &table) {
+        const auto choose = [this](const DiningTable &table) {
             *m_chosen = table;
             accept();
-        });
+        };
+        // Puts the floor of a chip, or all floors for id 0, in place of the tiles shown before.
+        auto showFloor = [scroll, content, inner, small, choose, board = QPointer<QWidget>()](int id) mutable {
+            delete board.data();
+            board = new QWidget(content);
+            auto *rows = new QVBoxLayout(board.data());
+            rows->setContentsMargins(0, 0, 0, 0);
+            rows->setSpacing(8);
+            FloorTiles shown = small;
+            if (id > 0)
+                shown.floors = QList<DiningFloor>{small.floors.at(id - 1)};
+            addFloorTiles(rows, board, shown, choose);
+            inner->insertWidget(1, board); // under the hint
+            board->show();
+            scroll->ensureVisible(0, 0);
+            scroll->updateGeometry();
+        };
+        showFloor(0);
+        if (tiles.floors.size() > 1) {
+            connect(addFloorChips(column, this, tiles.floors), &QButtonGroup::idToggled, this,
+                    [showFloor](int id, bool checked) mutable {
+                        if (checked)
+                            showFloor(id);
+                    });
+        }
         // Set only once its layout is filled: QScrollArea wants the layout in place before
         // setWidget(), which also takes ownership of the parentless content.
         scroll->setWidget(content);
